JudgeAnnex mixes two jobs in one run of branches: it fills the annex from its cells, and it decides whether the annex is refused. Each refusal has to be recorded twice, once as a warning and once in a separate flag, and a check that forgets one of them would drop an annex silently or store one it has warned about. The price is also assigned in three branches, two of them identical. Please separate filling from judging and make the verdict follow from the warnings. The verdict, the lines, their order and the annex's values must stay as they are.

JudgeAnnex does two things in the same branches. It copies the start, date, price and stop from the cells into the annex, and it decides whether the annex can be stored. The start branch assigns AN_DTStart and then compares it with previousStart. The date branch either assigns AN_Data or warns. The price has three branches, and two of them contain the same assignment of cells.price, because the storable and the unstorable price both end up in the annex and differ only in the warning.

The verdict itself is kept twice. Every refusal calls warn, which pushes a line into judged.lines, and then sets ok to false. There are five such pairs: start not later, start date, annex date, price and end date. Nothing ties the two statements together. If a later check calls warn but omits the assignment, the annex is stored although the list says it was not. If it omits warn instead, the annex disappears without a word to the clerk.

In the present code the two records always agree: ok is false exactly when judged.lines holds at least one line, because warn is the only thing that adds a line and each call to it is followed by the assignment. So the flag carries no information of its own. I can drop it and set judged.ok from judged.lines.empty() at the end. That makes the rule explicit: a line is what refuses an annex.

A smaller alternative is to let the warn lambda set ok to false as well. That would remove the repeated assignments, but it would keep a second variable that mirrors the list, and it would leave the filling spread through the checks. Returning at the first failure would be shorter still, but it is wrong here: a row with both a bad start and a missing date gets two lines today, and the clerk needs both in order to mend the row in one go.

For the filling I want a helper in the anonymous namespace, FillFromCells, that sets the four values the cells supply and judges nothing. An unread price becomes contract.MonthPrice and an unread stop becomes contract.StopDate, as now. An unusable start or an unread date leaves its field at the default of 0. Both the helper and the start check need to know whether the start can be used, so that condition becomes StartUsable. Otherwise the two could drift apart, and a start that was refused could still be copied.

The assignments that follow the checks, from AN_ID to AN_PayDay, can stay where they are. They depend on docId, the contract and the start already set, and no check reads them. AN_FreeDate still copies AN_DTStart after that field is filled, so it stays 0 for an unusable start. Moving this block as well would only make the change larger without separating anything that is entangled.

The end-date check needs the most care, because it is guarded by ok and so runs only when the earlier checks passed. With judged.lines.empty() as the guard, it is skipped in the same cases. This matters: with an unusable start AN_DTStart is 0, and comparing the stop with it would mean nothing. AN_DTStop is now filled before the start check instead of just before the comparison, but nothing in between reads or changes it, so the comparison sees the same value.

Take a row with start 45292, a readable date, a price of 2e17 and no previousStart. Today AN_PRICE becomes 2e17, the kAnnexPrice line is added, ok turns false and the end date is not examined. Afterwards FillFromCells stores 2e17, the price check adds the same line, the list is no longer empty, the end date is skipped again and judged.ok is false. If the price is 500 and the stop is 45291, the start lies after the stop, so both forms add only the kAnnexEndDate line and refuse the annex.

The callers probably need no attention: the import passes the previous start, the stored-contract path passes nullptr, and the signature stays as it is. A test should pin down that ok equals lines.empty() for each kind of refusal and for an accepted row. It should also check that a row with a bad start and an unread date gives its two lines in that order with no end-date line, and that a refused price still appears in the annex. Those are the places where a slip in this restructuring would show.

@@ -13,6 +13,22 @@
 
 bool Later(TDate date, TDate than) { return std::trunc(date) > std::trunc(than); }
 
+// Whether the start cell holds a date in the schedule's years.
+bool StartUsable(const AnnexCells& cells) {
+  return cells.startRead && schedule::InScheduleRange(cells.start);
+}
+
+// Sets the start, date, price and stop of `annex`. An unread price or stop is
+// the contract's; an unusable start or an unread date stays empty. Judges
+// nothing: a price that cannot be stored is set as it was read.
+void FillFromCells(const AnnexCells& cells, const contracts::TBaseDoc& contract,
+                   schedule::TAnecsRow& annex) {
+  if (StartUsable(cells)) annex.AN_DTStart = cells.start;
+  if (cells.dateRead) annex.AN_Data = cells.date;
+  annex.AN_PRICE = cells.priceRead ? cells.price : contract.MonthPrice;
+  annex.AN_DTStop = cells.stopRead ? cells.stop : contract.StopDate;
+}
+
 }  // namespace
 
 AnnexJudgement JudgeAnnex(const AnnexCells& cells, const contracts::TBaseDoc& contract,
@@ -22,44 +38,33 @@
   const auto warn = [&](const char* subject) {
     judged.lines.push_back(MissingLine(subject, cells.row, false));
   };
-  bool ok = true;
-  if (cells.startRead && schedule::InScheduleRange(cells.start)) {
-    annex.AN_DTStart = cells.start;
+  FillFromCells(cells, contract, annex);
+  // Every check below refuses the annex by adding its line; an annex without
+  // lines is stored.
+  if (StartUsable(cells)) {
     // Each annex must start after the one stored before it (the contract
     // itself for the first): the annex before it stops the day before the next
     // one starts, so a start on the same day or earlier would leave a period
     // that ends before it begins.
     if (previousStart && !Later(cells.start, *previousStart)) {
       warn(subject::kAnnexStartNotLater);
-      ok = false;
     }
   } else {
     warn(subject::kAnnexStartDate);
-    ok = false;
   }
-  if (cells.dateRead) {
-    annex.AN_Data = cells.date;
-  } else {
+  if (!cells.dateRead) {
     warn(subject::kAnnexDate);
-    ok = false;
   }
-  if (!cells.priceRead) {
-    annex.AN_PRICE = contract.MonthPrice;
-  } else if (!IsStorableAmount(cells.price)) {
-    annex.AN_PRICE = cells.price;
+  if (cells.priceRead && !IsStorableAmount(cells.price)) {
     warn(subject::kAnnexPrice);
-    ok = false;
-  } else {
-    annex.AN_PRICE = cells.price;
   }
-  annex.AN_DTStop = cells.stopRead ? cells.stop : contract.StopDate;
   // The annex's stop becomes the contract's stop: one before the annex's start
   // (an empty stop on an annex that starts after the contract's term, or a
   // mistyped one), or one the schedule cannot reach, refuses this annex only.
-  if (ok && (Later(annex.AN_DTStart, annex.AN_DTStop) ||
-             !schedule::TermInScheduleLimits(contract.StartDate, annex.AN_DTStop))) {
+  if (judged.lines.empty() &&
+      (Later(annex.AN_DTStart, annex.AN_DTStop) ||
+       !schedule::TermInScheduleLimits(contract.StartDate, annex.AN_DTStop))) {
     warn(subject::kAnnexEndDate);
-    ok = false;
   }
   annex.AN_ID = docId;
   annex.AN_FreeDate = annex.AN_DTStart;
@@ -68,7 +73,7 @@
   annex.AN_LMAX = contract.InterestMax;
   annex.AN_DDS = contract.VATCode;
   annex.AN_PayDay = static_cast<int16_t>(contract.PayDay);
-  judged.ok = ok;
+  judged.ok = judged.lines.empty();
   return judged;
 }
 
